The DXT compressor tests exercise only CompressImageDXT. CompressMipChainDXT, which turns a back-to-back RGBA32 mip chain into the matching DXT1 or DXT5 chain, has no coverage, so a wrong level offset, a side that shrinks to zero or a write past the last level would go unnoticed.

Please cover it in both formats and both qualities. Levels must come out as they do when compressed alone, including non-square and odd-sized chains, and hold their own colour and alpha. A chain cut short by levelCount must contain just its first levels. Existing checks stay as strict as they are.

The gap is in what the tests call. The opening comment says that each test builds RGBA pixels and passes them through Compress, and Compress ends in a single call to CompressImageDXT. The header declares a second entry point, CompressMipChainDXT, which takes a levelCount and expects the levels back to back. None of the tests reaches it.

That function's own job is mostly bookkeeping, and bookkeeping fails in ways that a single image cannot show. It has to move through the source by the pixel bytes of each level and through the destination by the block bytes of each level, and those two steps differ. It also has to keep a side at 1 after halving would take it to 0, and it has to stop after levelCount levels. I want each of these to have a check that fails when it goes wrong.

The strongest simple check is byte equality with the levels compressed one at a time. The header describes the output as the matching DXT1 or DXT5 chain, so the expected bytes are the outputs of CompressImageDXT for each level, joined in order. The edge-block test already relies on two compressions agreeing byte for byte, so this kind of comparison fits the file. It also needs no tolerance, and therefore catches an offset that is wrong by one pixel.

Equality alone has a weakness: both sides of the comparison come from the compressor. The file's stated principle is that encoder errors should not be hidden by sharing code with it. I therefore add a second test that gives each level of an 8x8 chain one colour and one alpha of its own, and reads the result through DecodeColorBlock. If a level lands in another level's place, the decoded colour is plainly wrong.

For that test I keep the tolerance of 3 per channel that the one-pixel test uses. The first colour is the same 200, 100, 50, and the other three use only channel values 0 and 255, which sit at the ends of the 5:6:5 range. In DXT5 the colour block follows eight bytes of alpha, so the decoder starts at offset 8. Each level has a single alpha, so both alpha end points should equal it, in line with the ramp case, where the extremes become the end points.

The size calculation has to be shared. Today Compress computes it inline as the rounded-up block counts multiplied by 8 or 16, and a chain needs the same sum for every level. I move it into BlockBytes with the same arithmetic: a 6x5 image still gives 2x2 blocks, which is 32 bytes in DXT1 and 64 in DXT5. Compress still fills its buffer with 0xCD, so its callers get the same vector as before.

The level dimensions go into LevelSide, which returns std::max(1, side >> level), the rule that the header states. I write it in the test rather than borrow anything from the compressor, so the expectation stays independent. It needs the algorithm header, which I include explicitly.

A 16x4 chain shows why the lower limit matters. Its levels are 16x4, 8x2, 4x1, 2x1 and 1x1, so the height is already 1 at level 2 while the width still has two halvings to go. At level 3 a plain shift of 4 gives 0, and that level would then have no blocks at all. With the limit, the five levels take 32, 16, 8, 8 and 8 bytes in DXT1, 72 in total, and twice that in DXT5. Under the present lines this input never reaches CompressMipChainDXT; under the new ones all 72 bytes are compared.

The second chain is 13x7, with levels 13x7, 6x3, 3x1 and 1x1. Here the halving rounds down on odd sides, and most levels end in partial blocks. It reads 452 bytes of pixels and writes 96 bytes in DXT1. An implementation that rounded sides up, or that advanced the source by padded rather than actual pixels, would give different blocks from level 1 onwards.

For pixels I reuse the uneven byte formula from the edge-block test. It moves into PatternPixels, which sizes its result for a number of levels, and the edge-block test asks for one level. For 6x5 that is still 120 bytes with the same values, so that test compresses the same image as before. A flat or slowly varying fill would be a poor choice for the equality test, because a small error in the source offset could then give the same blocks.

Writing too far needs its own attention, because an equality check on an exactly sized vector cannot see it. The chain helper therefore allocates 64 more bytes than the levels need, filled with 0xCD, and expects all 64 to be unchanged afterwards. It then trims the vector to the chain's size, so that tests can compare it directly. Putting the check in the helper means that every chain the tests compress gets it.

The levelCount test uses a 16x8 chain whose source holds all five levels, and asks for one to four of them. Each shorter result must be a prefix of the full one. Because the source really contains the later levels, a function that ignored levelCount would go on to write them, and the guard bytes are where that shows. In DXT5, one level too many after the first is 32 bytes, which fits inside the guard.

Two existing tests can take a chain case cheaply. In the one-pixel test, a chain of one level must equal the block already produced, which covers the smallest input. In the alpha test, the ramp block followed by a 2x2 transparent level must give the ramp's block and then the clear block. The small level is padded to the same sixteen transparent pixels, so its expected bytes are already at hand.

I considered running every existing test through both entry points, but that would mostly repeat checks of the block encoder, which equality with single images already carries over. An error bound on gradient mips is also unattractive, since halving a gradient doubles its range within each block and the right bound would be a guess. The existing assertions keep their values and tolerances, and the opening comment has to mention chains because its present wording would no longer be true.

@@ -1,15 +1,17 @@
 /*
  * Checks the DXT compressor by decoding its blocks with a small decoder written here, so encoder
  * errors are not hidden by sharing code with it. Each test builds RGBA pixels, passes them through
- * Compress and then looks at raw end points and indices, at decoded colours, or at byte equality
- * between two compressions. The cases go from a single pixel and the alpha half of DXT5 to images
- * whose sides are not multiples of four, blocks with exact colours, and an error bound over
- * gradients.
+ * Compress or CompressMipChain and then looks at raw end points and indices, at decoded colours, or
+ * at byte equality between two compressions. The cases go from a single pixel and the alpha half of
+ * DXT5 to images whose sides are not multiples of four, blocks with exact colours, and an error
+ * bound over gradients. Mip chains are compared with their levels compressed one at a time, and are
+ * also decoded, since that comparison has the compressor on both sides.
  */
 #include "Runtime/Graphics/DXTCompressor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +19,13 @@
 namespace
 {
 typedef std::array<UInt8, 4> Rgba;
+
+// Each mip level halves the sides, rounding down, but a side never drops below 1: 16x4 goes through
+// 8x2, 4x1 and 2x1 to 1x1.
+int LevelSide(int side, int level)
+{
+    return std::max(1, side >> level);
+}
 
 // Joins the low byte first, since DXT end points are little-endian: bytes E0 FF give 0xFFE0.
 UInt16 Read16(const UInt8* p)
@@ -73,14 +82,47 @@
     return indices;
 }
 
+// Partial blocks count as whole ones: 6x5 needs 2x2 blocks, 32 bytes in DXT1 and 64 in DXT5.
+size_t BlockBytes(int width, int height, bool dxt5)
+{
+    return ((width + 3) / 4) * ((height + 3) / 4) * (dxt5 ? 16 : 8);
+}
+
 std::vector<UInt8> Compress(int width, int height, const std::vector<UInt8>& pixels, bool dxt5,
                             bool highQuality)
 {
-    // Partial blocks count as whole ones: 6x5 needs 2x2 blocks, 32 bytes in DXT1 and 64 in DXT5.
     // The 0xCD fill keeps bytes that were not written from reading as zeros.
-    std::vector<UInt8> blocks(((width + 3) / 4) * ((height + 3) / 4) * (dxt5 ? 16 : 8), 0xCD);
+    std::vector<UInt8> blocks(BlockBytes(width, height, dxt5), 0xCD);
     CompressImageDXT(width, height, pixels.data(), blocks.data(), dxt5, highQuality);
     return blocks;
+}
+
+// Compresses the first levelCount levels of a chain and returns exactly their blocks.
+std::vector<UInt8> CompressMipChain(int width, int height, int levelCount,
+                                    const std::vector<UInt8>& pixels, bool dxt5, bool highQuality)
+{
+    size_t size = 0;
+    for (int level = 0; level < levelCount; ++level)
+        size += BlockBytes(LevelSide(width, level), LevelSide(height, level), dxt5);
+    // The 64 bytes after the last level must keep their fill, or the chain was written too far.
+    std::vector<UInt8> blocks(size + 64, 0xCD);
+    CompressMipChainDXT(width, height, levelCount, pixels.data(), blocks.data(), dxt5, highQuality);
+    EXPECT_EQ(std::count(blocks.begin() + size, blocks.end(), 0xCD), 64) << "levels " << levelCount;
+    blocks.resize(size);
+    return blocks;
+}
+
+// Uneven bytes for the first levelCount levels of a chain, so that pixels taken from a wrong offset
+// give other blocks.
+std::vector<UInt8> PatternPixels(int width, int height, int levelCount)
+{
+    size_t size = 0;
+    for (int level = 0; level < levelCount; ++level)
+        size += LevelSide(width, level) * LevelSide(height, level) * 4;
+    std::vector<UInt8> pixels(size);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<UInt8>((i * 37 + (i >> 3) * 11) & 0xFF);
+    return pixels;
 }
 } // namespace
 
@@ -91,6 +133,8 @@
         const std::vector<UInt8> pixel = {200, 100, 50, 255};
         const std::vector<UInt8> block = Compress(1, 1, pixel, false, highQuality);
         ASSERT_EQ(block.size(), 8u);
+        // A chain of one level is that image alone.
+        EXPECT_EQ(CompressMipChain(1, 1, 1, pixel, false, highQuality), block);
         EXPECT_GE(Read16(block.data()), Read16(block.data() + 2));
         // Sixteen equal 2-bit indices: 0xAAAAAAAA is entry 2 everywhere and 0xFFFFFFFF is entry 3,
         // so the colour must come from an interpolated entry.
@@ -100,6 +144,42 @@
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(decoded[c], pixel[c], 3);
     }
+}
+
+TEST(DXTCompressor, MipChainLevelsKeepTheirOwnColour)
+{
+    // Levels of 8x8, 4x4, 2x2 and 1x1 pixels, each filled with one colour and one alpha.
+    const int size = 8, levelCount = 4;
+    const Rgba colors[levelCount] = {Rgba{200, 100, 50, 255}, Rgba{255, 0, 0, 192},
+                                     Rgba{0, 0, 255, 128}, Rgba{255, 255, 0, 64}};
+    std::vector<UInt8> chain;
+    for (int level = 0; level < levelCount; ++level)
+        for (int i = 0; i < LevelSide(size, level) * LevelSide(size, level); ++i)
+            chain.insert(chain.end(), colors[level].begin(), colors[level].end());
+    for (bool dxt5 : {false, true})
+        for (bool highQuality : {false, true})
+        {
+            const std::vector<UInt8> blocks =
+                CompressMipChain(size, size, levelCount, chain, dxt5, highQuality);
+            const UInt8* block = blocks.data();
+            for (int level = 0; level < levelCount; ++level)
+            {
+                const int side = LevelSide(size, level);
+                const UInt8* levelEnd = block + BlockBytes(side, side, dxt5);
+                for (; block < levelEnd; block += dxt5 ? 16 : 8)
+                {
+                    if (dxt5)
+                    {
+                        // With a single alpha, both extremes and so both end points are that alpha.
+                        EXPECT_EQ(block[0], colors[level][3]) << "level " << level;
+                        EXPECT_EQ(block[1], colors[level][3]) << "level " << level;
+                    }
+                    for (const Rgba& decoded : DecodeColorBlock(block + (dxt5 ? 8 : 0)))
+                        for (int c = 0; c < 3; ++c)
+                            EXPECT_NEAR(decoded[c], colors[level][c], 3) << "level " << level;
+                }
+            }
+        }
 }
 
 TEST(DXTCompressor, AlphaBlocks)
@@ -133,15 +213,20 @@
     }
     for (int index = 0; index < 8; ++index)
         EXPECT_TRUE(seen[index]) << index;
+
+    // As a chain, the ramp and a transparent 2x2 level give the same two blocks in a row.
+    std::vector<UInt8> chain = ramp;
+    chain.insert(chain.end(), transparent.begin(), transparent.begin() + 2 * 2 * 4);
+    std::vector<UInt8> expected = ramped;
+    expected.insert(expected.end(), clear.begin(), clear.end());
+    EXPECT_EQ(CompressMipChain(4, 4, 2, chain, true, false), expected);
 }
 
 TEST(DXTCompressor, EdgeBlocksRepeatColumnsAndRows)
 {
     // A 6x5 image compresses as the 8x8 image the edge rule pads it to.
     const int width = 6, height = 5;
-    std::vector<UInt8> image(width * height * 4);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<UInt8>((i * 37 + (i >> 3) * 11) & 0xFF);
+    const std::vector<UInt8> image = PatternPixels(width, height, 1);
     std::vector<UInt8> padded(8 * 8 * 4);
     const int columnSource[8] = {0, 1, 2, 3, 4, 5, 4, 5}; // right blocks have 2 valid columns
     const int rowSource[8] = {0, 1, 2, 3, 4, 4, 4, 4};    // bottom blocks have 1 valid row
@@ -158,6 +243,33 @@
                 << dxt5 << highQuality;
 }
 
+TEST(DXTCompressor, MipChainMatchesItsLevels)
+{
+    // Width, height and level count down to 1x1. The height of 16x4 reaches 1 two levels before the
+    // width does, and 13x7 has odd sides to round down.
+    const int chains[][3] = {{16, 4, 5}, {13, 7, 4}};
+    for (const auto& c : chains)
+    {
+        const std::vector<UInt8> chain = PatternPixels(c[0], c[1], c[2]);
+        for (bool dxt5 : {false, true})
+            for (bool highQuality : {false, true})
+            {
+                std::vector<UInt8> expected;
+                auto source = chain.begin();
+                for (int level = 0; level < c[2]; ++level)
+                {
+                    const int width = LevelSide(c[0], level), height = LevelSide(c[1], level);
+                    const std::vector<UInt8> pixels(source, source + width * height * 4);
+                    source += width * height * 4;
+                    const std::vector<UInt8> blocks = Compress(width, height, pixels, dxt5, highQuality);
+                    expected.insert(expected.end(), blocks.begin(), blocks.end());
+                }
+                EXPECT_EQ(CompressMipChain(c[0], c[1], c[2], chain, dxt5, highQuality), expected)
+                    << c[0] << "x" << c[1] << " " << dxt5 << highQuality;
+            }
+    }
+}
+
 TEST(DXTCompressor, TwoColourBlockDecodesToItsColours)
 {
     // Colours on the 5:6:5 grid come back exactly, colour 0 stored as the larger.
@@ -176,6 +288,26 @@
     for (int i = 0; i < 16; ++i)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(decoded[i][c], pixels[i * 4 + c]) << i << "," << c;
+}
+
+TEST(DXTCompressor, MipChainStopsAtLevelCount)
+{
+    // The source always holds all five levels, so only levelCount can end the chain early.
+    const int width = 16, height = 8, fullCount = 5;
+    const std::vector<UInt8> chain = PatternPixels(width, height, fullCount);
+    for (bool dxt5 : {false, true})
+        for (bool highQuality : {false, true})
+        {
+            const std::vector<UInt8> full =
+                CompressMipChain(width, height, fullCount, chain, dxt5, highQuality);
+            for (int levelCount = 1; levelCount < fullCount; ++levelCount)
+            {
+                const std::vector<UInt8> partial =
+                    CompressMipChain(width, height, levelCount, chain, dxt5, highQuality);
+                ASSERT_LT(partial.size(), full.size());
+                EXPECT_TRUE(std::equal(partial.begin(), partial.end(), full.begin())) << levelCount;
+            }
+        }
 }
 
 TEST(DXTCompressor, GradientsStayCloseToTheSource)
